The command pool tests check results and counts, but say little about which command a completion belongs to, and nothing about whether the pool destroys the commands it takes over. The check that a restarted worker serves again can even be satisfied by a completion left from before the stop. Please make these tests account for the commands they queue: which ones complete and in what order, how many of a kind are queued, what happens to those waiting when the worker stops, and that none outlives the test. Cover queuing from several threads too.

The pool takes a raw pointer for each command, runs it on its worker and reports it to the target window. A test that wants to vouch for this has to follow a command from `AddCommand` to its destruction. The present tests follow only parts of that path, so a mistake in the rest would go unnoticed.

The clearest gap is in the check after a restart. It queues `TestCommand(5, 1)` and then waits until `target.Snapshot()` is not empty. The command that was sleeping when the worker was asked to stop returns 0 from `Execute`, and a failed command probably gets a completion like any other. The target is never cleared in between, so the snapshot may already hold that completion when the wait begins.

With values, suppose the sleeping command, whose `row` stays 0, completes during the stop. The snapshot then holds one entry with tag 0. Under the present condition the wait succeeds at once, even if the restarted worker never touches command 5. If I wait until the last tag is 5, tags of {0} keep the wait going and {0, 5} end it. If the stopped command gives no completion, {5} ends it as well, so the check does not depend on how the stop treats that completion.

The same weakness exists in a milder form elsewhere. The test that expects the execution order {100, 2, 1} waits for three completions and checks that each result is 1, but it never reads the tags. Three completions tagged 100, 2 and 2 would satisfy it, although command 1 was never reported. Comparing the completion tags with {100, 2, 1} rejects that sequence. The port dialog test has a comment saying that the held command and command 3 complete, while the code only counts two completions. The handler test counts four in the same way.

I want one small fixture helper that returns the completion tags in order, and a second one that waits for a given tag to be the last. Spelling out a loop over `Snapshot()` in every test would bury the expectation. Comparing whole vectors also gives a readable failure message, because gtest prints both sequences. The order of completions can safely be expected to match the order of execution: `SendMessage` is synchronous, and in the handler test a command queued from inside the handler runs before the next waiting one.

Ownership needs a different tool. Nothing in a completion says whether the object was later deleted, and the tests create commands with `new` and never delete them, so the pool has to. A common base class for the commands in these tests can count constructions up and destructions down in an atomic. It has to be atomic because commands are made on the test's thread and probably destroyed mostly on the worker's.

The count belongs in `TearDown`, after `LinkStateFixture::TearDown()`. By its description that call stops the worker and empties the queue, so no command can legitimately exist any more and no polling is needed. Checking there covers every test of the fixture, including those that discard or drop commands without running them. A leak gives a positive number and a second destruction would tend to give a negative one. I read the count with `exchange(0)`, so one failing test does not make every later test fail too.

A leak checker in the build would be an alternative for the ownership part, but it depends on how the tests are built and does not name the test responsible. Overriding the global `operator new` would count unrelated allocations. The base class stays inside the test file and asks nothing of the pool.

`QueuedCount` with a kind also deserves a test, because its description makes a specific promise: the command being executed counts until it is done. `TestCommand` always sets `kind` to 7 today, so it cannot show the difference between kinds. An optional last constructor argument that defaults to 7 leaves the present calls as they are. With command 100 held, one more of kind 7 and one of kind 8 behind it, the counts should be 2 and 1, and a kind nobody queued should give 0. After the release both counts return to zero. I poll for that, since a completion can reach the target before the worker has finished with the command.

The two ends of the queue should be tested together. If I hold the worker and queue 1 behind, 2 ahead, 3 behind and 4 ahead, the result should be 100, 4, 2, 1, 3: the newest of those queued ahead goes first, and those queued behind keep their arrival order. This sequence would expose a pool that ignores `atFront` for one of its two values, and it holds wherever the running command sits in the queue.

Queuing from several threads is worth pinning down because the pool's header describes a queue shared between threads. Four threads with ten commands each, all queued behind a held command, give 41 of kind 7 before the release. The interleaving between threads is not defined, so I must not expect a total order. What must hold is that each thread's ten tags appear once and in the order it queued them. Tags of the form thread number times 1000 plus an index make that easy to filter, and the held command's 100 belongs to no thread.

The stop needs a case with commands waiting. `SleepingCommand` sits in `WorkerSleep(600000)`, which returns false when a stop is requested, so its `Execute` returns 0. I queue commands 1 and 2 behind it and stop the worker. The queue should then be empty and the live count already zero, because `StopWorker` waits for the thread. After a restart I queue command 3 and expect the executed tags to be exactly {3}, which shows that neither 1 nor 2 came back.

Using `SleepingCommand` in a second test brings up one detail. Its `started` flag is static, so the second test would see it already true and could stop the worker before the command has begun. Clearing the flag in the constructor solves this for every use, because the object is constructed before it is queued. It also makes repeated runs in one process behave like the first. A held `TestCommand` would not serve here, since it waits for the test's release and would leave `StopWorker` waiting too.

I leave out a few things deliberately. I do not test what `RemoveCommand` returns or whether it deletes its argument, because the header does not say. I also do not assert whether the interrupted sleeping command is reported, since that is a choice of the pool that these tests need not freeze. The only new include is `<thread>`, for the threads that queue commands, and the checks that exist today keep at least their present strength.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "LinkStateFixture.h"
@@ -46,12 +47,26 @@
 std::mutex g_orderMutex;
 std::vector<int> g_executed;
 
+// Kinds no command of the program has.
+constexpr uint16_t kTestKind = 7;
+constexpr uint16_t kOtherTestKind = 8;
+
+// Counts the test's own commands that exist: the pool owns what it is given, so none may be
+// left once the worker has ended and the queue is empty.
+class CountedCommand : public CSerialCommandBase {
+  public:
+    CountedCommand() { ++s_live; }
+    ~CountedCommand() override { --s_live; }
+    static inline std::atomic<int> s_live{0};
+};
+
 // A command that records its tag when executed and returns a chosen result; it can be held
 // inside Execute until released.
-class TestCommand : public CSerialCommandBase {
+class TestCommand : public CountedCommand {
   public:
-    TestCommand(int tag, int result, bool hold = false) : m_result(result), m_hold(hold) {
-        kind = 7;
+    TestCommand(int tag, int result, bool hold = false, uint16_t commandKind = kTestKind)
+        : m_result(result), m_hold(hold) {
+        kind = commandKind;
         row = static_cast<uint16_t>(tag);
     }
     int Execute() override {
@@ -110,6 +125,23 @@
     void TearDown() override {
         TestCommand::Release();
         LinkStateFixture::TearDown();
+        // The worker has ended and the queue is empty: every command must be destroyed. The count
+        // starts again at 0, so that a leak fails only the test that made it.
+        EXPECT_EQ(CountedCommand::s_live.exchange(0), 0);
+    }
+    // The tags of the completions so far, in their order.
+    std::vector<int> CompletedTags() {
+        std::vector<int> tags;
+        for (const Completion& c : target.Snapshot())
+            tags.push_back(c.tag);
+        return tags;
+    }
+    // Waits until the latest completion is the one of the command with this tag.
+    bool WaitForLastCompletion(int tag) {
+        return WaitUntil([&] {
+            const std::vector<int> tags = CompletedTags();
+            return !tags.empty() && tags.back() == tag;
+        });
     }
     // Holds the worker inside a command so that the test can queue behind it.
     void HoldWorker() {
@@ -126,6 +158,7 @@
     TestCommand::Release();
     ASSERT_TRUE(WaitUntil([&] { return target.Snapshot().size() == 3; }));
     EXPECT_EQ(Executed(), (std::vector<int>{100, 2, 1}));
+    EXPECT_EQ(CompletedTags(), (std::vector<int>{100, 2, 1}));
     for (const Completion& c : target.Snapshot())
         EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(WaitUntil([&] { return Pool().QueuedCount() == 0; }));
@@ -173,6 +206,7 @@
     // The held one and command 3 complete; 1 and 2 were discarded unexecuted. The held command's
     // completion arrives even though the dialog opened while it ran.
     EXPECT_EQ(Executed(), (std::vector<int>{100, 3}));
+    EXPECT_EQ(CompletedTags(), (std::vector<int>{100, 3}));
 }
 
 TEST_F(CommandPoolTest, HandlerCanQueueAndSeesItsCommandAlive) {
@@ -186,6 +220,68 @@
     ASSERT_TRUE(WaitUntil([&] { return target.Snapshot().size() == 4; }));
     // The command queued by the handler goes to the front and runs before 3.
     EXPECT_EQ(Executed(), (std::vector<int>{100, 1, 2, 3}));
+    EXPECT_EQ(CompletedTags(), (std::vector<int>{100, 1, 2, 3}));
+}
+
+TEST_F(CommandPoolTest, CommandsQueuedAheadRunBeforeThoseQueuedBehind) {
+    HoldWorker();
+    Pool().AddCommand(new TestCommand(1, 1), 0);
+    Pool().AddCommand(new TestCommand(2, 1), 1);
+    Pool().AddCommand(new TestCommand(3, 1), 0);
+    Pool().AddCommand(new TestCommand(4, 1), 1);
+    TestCommand::Release();
+    ASSERT_TRUE(WaitUntil([&] { return target.Snapshot().size() == 5; }));
+    // Ahead: the newest first. Behind: in the order they came.
+    const std::vector<int> order{100, 4, 2, 1, 3};
+    EXPECT_EQ(Executed(), order);
+    EXPECT_EQ(CompletedTags(), order);
+}
+
+TEST_F(CommandPoolTest, CountByKindIncludesTheRunningCommand) {
+    HoldWorker();
+    Pool().AddCommand(new TestCommand(1, 1), 0);
+    Pool().AddCommand(new TestCommand(2, 1, false, kOtherTestKind), 0);
+    EXPECT_EQ(Pool().QueuedCount(kTestKind), 2u); // the held one and 1
+    EXPECT_EQ(Pool().QueuedCount(kOtherTestKind), 1u);
+    EXPECT_EQ(Pool().QueuedCount(kCommandIntWrite), 0u);
+    TestCommand::Release();
+    ASSERT_TRUE(WaitUntil([&] { return target.Snapshot().size() == 3; }));
+    const auto done = target.Snapshot();
+    EXPECT_EQ(done[0].kind, kTestKind);
+    EXPECT_EQ(done[1].kind, kTestKind);
+    EXPECT_EQ(done[2].kind, kOtherTestKind);
+    EXPECT_TRUE(WaitUntil([] {
+        return Pool().QueuedCount(kTestKind) == 0 && Pool().QueuedCount(kOtherTestKind) == 0;
+    }));
+}
+
+TEST_F(CommandPoolTest, CommandsOfSeveralThreadsCompleteOnceInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10;
+    constexpr size_t kTotal = kThreads * kPerThread + 1; // with the held one
+    HoldWorker();
+    std::vector<std::thread> producers;
+    for (int t = 1; t <= kThreads; ++t)
+        producers.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                Pool().AddCommand(new TestCommand(t * 1000 + i, 1), 0);
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(Pool().QueuedCount(kTestKind), kTotal);
+    TestCommand::Release();
+    ASSERT_TRUE(WaitUntil([&] { return target.Snapshot().size() == kTotal; }));
+    const std::vector<int> tags = CompletedTags();
+    EXPECT_EQ(Executed(), tags);
+    // How the threads interleave is open; the order within each one is not.
+    for (int t = 1; t <= kThreads; ++t) {
+        std::vector<int> expected, completed;
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back(t * 1000 + i);
+        for (int tag : tags)
+            if (tag / 1000 == t) completed.push_back(tag);
+        EXPECT_EQ(completed, expected);
+    }
 }
 
 TEST_F(CommandPoolTest, GoneTargetSkipsCompletion) {
@@ -195,8 +291,9 @@
     EXPECT_TRUE(target.Snapshot().empty());
 }
 
-class SleepingCommand : public CSerialCommandBase {
+class SleepingCommand : public CountedCommand {
   public:
+    SleepingCommand() { started = false; } // an earlier test may have left it set
     int Execute() override {
         started = true;
         return CSerialCommandPool::GetInstance().WorkerSleep(600000) ? 1 : 0;
@@ -213,7 +310,25 @@
     // A restarted worker serves again.
     Pool().StartWorker();
     Pool().AddCommand(new TestCommand(5, 1), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !target.Snapshot().empty(); }));
+    // Its own completion, not one the stopped command may have left.
+    EXPECT_TRUE(WaitForLastCompletion(5));
+    EXPECT_EQ(Executed(), (std::vector<int>{5}));
+}
+
+TEST_F(CommandPoolTest, StopDropsWhatWaitsBehindTheRunningCommand) {
+    Pool().AddCommand(new SleepingCommand, 1);
+    ASSERT_TRUE(WaitUntil([] { return SleepingCommand::started.load(); }));
+    Pool().AddCommand(new TestCommand(1, 1), 0);
+    Pool().AddCommand(new TestCommand(2, 1), 0);
+    Pool().StopWorker(0);
+    EXPECT_FALSE(Pool().IsWorkerRunning());
+    EXPECT_EQ(Pool().QueuedCount(), 0u);
+    EXPECT_EQ(CountedCommand::s_live.load(), 0);
+    // Neither comes back with a restarted worker.
+    Pool().StartWorker();
+    Pool().AddCommand(new TestCommand(3, 1), 1);
+    EXPECT_TRUE(WaitForLastCompletion(3));
+    EXPECT_EQ(Executed(), (std::vector<int>{3}));
 }
 
 } // namespace
